The tree in Define Alarms stops matching the database after a change. An alarm added while another alarm is selected does not appear, and an alarm that Edit renames or moves keeps its old name and place. Editing it again opens empty fields. After a save, the tree should open to the alarm's place and select it, or the nearest level that exists. Editing an alarm that is gone should say so and refresh its category. A failed category rename should keep the old name. Branches that are open below a refreshed one should stay open.

The problem sits mostly at the end of Save. It takes the node that was selected when Add or Edit was pressed, writes to the store, closes the fields, and then calls tree_.Refresh(node) and tvAlarms_NodeClick(node) on that same node. Neither of those two calls takes its node from place_, although place_ says where the alarm now belongs. The tree therefore refreshes the place the user came from, which need not be the place the alarm went to.

AlarmTree documents that Refresh passes an alarm over, and the comment above Save says the same of an edited alarm: it is a leaf, which a refresh leaves as it is. So whenever the selected node is an alarm, the refresh does nothing. That is always the case for an edit, and it is a natural starting point for an add as well.

Take an add first. DiskFull is selected under the open category Disk, and the user adds DiskSlow to Disk. Under the present lines InsertAlarm writes the row, Refresh passes over DiskFull, and DiskFull is described again. DiskSlow is in the database but not in the tree. With the new lines the walk goes from the OS to the log type to Disk, finds no DiskSlow in the open branch, reads Disk afresh, and selects DiskSlow.

The edit case is worse, because the stale text is used again. Suppose DiskFull in Disk becomes DiskNearlyFull in Storage. Today the node still says DiskFull under Disk. The next Edit takes its name from that node, the store has no such row, and the fields stay empty. A save from there would update by the old name and probably match no row, so whatever the user typed would be lost without a word. With the new lines Disk is read afresh and loses the node, and the walk then opens Storage and selects DiskNearlyFull.

I use the names in place_ for the walk, not keys. The categories are renamed by their text and the alarms are looked up by their text, so those two levels are safe. That the OS and log type nodes also show exactly OSName and LogTypeName is an inference that should be checked against the code that fills the tree. If an OS name does not match any root, Reveal returns 0 and Save falls back to the branch it came from, so a mismatch costs the convenience and nothing else.

Each step of the walk trusts an open branch that already shows the name, and reads the branch only when it is closed or lacks the name. This keeps the number of queries small and leaves an open branch alone when there is nothing new in it. It also means that one rule serves all levels below the OS, including a category that was created by this very save.

The order matters for an alarm that moves. Save reads the old category first and walks to the new one afterwards. I have not relied on how an alarm's key is built. If it does not contain the category, the old node and the new one would share a key, and TreeView raises KeyNotUnique for a key that stands already. Once the old node is gone, that clash cannot arise.

The simplest alternative would be to call FillOSNodes after every save and walk down from there. That closes everything the user has opened, which is a poor trade in a large catalogue. Even refreshing one log type has this effect on a smaller scale, because a refreshed branch gets new child nodes. RefreshKeepingOpen therefore notes the keys of the open branches below the node, refreshes it, and refreshes each noted branch that still exists. Keys are the right handle here, since a node number is never given again. Delete gets the same treatment, so removing one category no longer closes its neighbours.

Failures need separate thought. When an update fails, the alarm is still where it was, so the node stays selected and is described, which is what the present lines amount to for a leaf. When an insert fails, the store documents that a new category stays even though the alarm is refused. The walk runs in that case too, and it ends on the category. The user then sees what was actually left behind, whereas today a new category can go unnoticed.

Another case where the walk stops early is an edit that names a category which does not exist yet. UpdateAlarm is documented as not adding it. Reveal then stops at the log type, which is selected and described. I leave the store's behaviour alone, because this form should show what is stored and should not repair it.

Even with Save mended, a node can outlive its row, for instance when another console deletes the alarm. So cmdEdit_Click asks ReadAlarm before it opens the fields. If there is no row, it says so, refreshes the category and selects it. This costs one more read, since the fields are loaded by a separate call, but it keeps OpenFields unchanged and prevents editing a row that does not exist. The check runs inside TellFailure, so a failed read is reported as before.

Category renaming has a related fault. tvAlarms_AfterLabelEdit reports a RuntimeError from Rename and then returns true, so the tree takes over the new text although the store refused it. If the user renames Disk to Storage and the statement fails, the label today says Storage while the category is still Disk. Returning false in that case keeps Disk. If a rename fails after part of it was written, the old label stands until the log type is read again, which I accept because nodes should not be replaced in the middle of a label edit.

No header has to change: the helpers are free functions in the unnamed namespace and receive the AlarmTree and the TreeView. The callers I know of only show the form modally or pass its tvAlarms to InitForm, and neither is affected. The comments at the top of the source, beside the label edit handler and above Save do have to follow the new behaviour.

Tests should pin down the selected node and its text after four saves: an add beside a selected alarm, an add with nothing selected, a rename within a category, and a move between two open categories, where the old category must no longer show the alarm. Further cases are a refused insert with a new category, an edit of a deleted alarm, a refused category rename that keeps its label, and the deletion of a category while a neighbouring one is open.

@@ -3,13 +3,16 @@
  * alarm nodes, and the criteria fields of a single alarm. Tree events and buttons read and change
  * the alarm store through functions called with main_, and tree_ reads the affected branch afresh
  * afterwards. Add and Edit fill place_ and mode_ and open the field face through OpenFields. Save
- * or Cancel return to the tree, and Save first hands place_ to frmAlarmInformation. A category is
- * renamed in place by label editing, and rememberedKey_ carries its old key from cmdEdit_Click to
- * Rename.
+ * or Cancel return to the tree, and Save first hands place_ to frmAlarmInformation. After Save the
+ * tree is opened down to the place of the alarm, which is selected there. Branches that are open
+ * below a refreshed one are opened again. A category is renamed in place by label editing, and
+ * rememberedKey_ carries its old key from cmdEdit_Click to Rename.
  */
 #include "alarms/frmAlarms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmStore.h"
 #include "alarms/frmAlarmInformation.h"
@@ -37,6 +40,61 @@
 // True when prefix stands anywhere in key, not only at its start; an empty key holds none, so it
 // passes no test.
 bool Holds(const std::string& key, const char* prefix) { return key.find(prefix) != key.npos; }
+
+// The child of a branch that shows exactly this text, looked for among the roots when branch is 0;
+// 0 when there is none.
+ui::NodeId ChildByText(const ui::TreeView& view, ui::NodeId branch, const std::string& text) {
+  const std::vector<ui::NodeId>& children = view.ChildrenOf(branch);
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&](ui::NodeId child) { return view.Node(child).Text == text; });
+  return found == children.end() ? 0 : *found;
+}
+
+// Appends the keys of the open branches below a node, each before the keys of those below it.
+void CollectOpenKeys(const ui::TreeView& view, ui::NodeId node, std::vector<std::string>& keys) {
+  for (const ui::NodeId child : view.ChildrenOf(node)) {
+    if (!view.Node(child).Expanded) continue;
+    keys.push_back(view.Node(child).Key);
+    CollectOpenKeys(view, child, keys);
+  }
+}
+
+// Reads a branch afresh and opens again what was open below it. The nodes below get new numbers, so
+// the open ones are remembered by key; one that is gone from the store is passed over.
+void RefreshKeepingOpen(AlarmTree& tree, const ui::TreeView& view, ui::NodeId branch) {
+  std::vector<std::string> open;
+  CollectOpenKeys(view, branch, open);
+  tree.Refresh(branch);
+  // A key stands behind that of its own parent, so the parent is filled by the time it is looked up.
+  for (const std::string& key : open) {
+    const ui::NodeId again = view.Find(key);
+    if (again != 0) tree.Refresh(again);
+  }
+}
+
+// Opens a branch and returns its child of this text, 0 when the store has none. An open branch that
+// shows the child already is not read again.
+ui::NodeId OpenTo(AlarmTree& tree, const ui::TreeView& view, ui::NodeId branch, const std::string& text) {
+  if (view.Node(branch).Expanded) {
+    const ui::NodeId child = ChildByText(view, branch, text);
+    if (child != 0) return child;
+  }
+  RefreshKeepingOpen(tree, view, branch);
+  return ChildByText(view, branch, text);
+}
+
+// Opens the tree down to the alarm of this place and returns its node. Where a level is missing, the
+// node of the last one found is returned; 0 when not even the OS is in the tree.
+ui::NodeId Reveal(AlarmTree& tree, const ui::TreeView& view, const AlarmPlace& place) {
+  ui::NodeId reached = ChildByText(view, 0, place.OSName);
+  if (reached == 0) return 0;
+  for (const std::string* name : {&place.LogTypeName, &place.CategoryName, &place.Name}) {
+    const ui::NodeId below = OpenTo(tree, view, reached, *name);
+    if (below == 0) break;
+    reached = below;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -103,8 +161,8 @@
   tvAlarms.Expand = [this](ui::NodeId node) { TellFailure(main_, [&] { tree_.Expand(node); }); };
   tvAlarms.Collapse = [this](ui::NodeId node) { tree_.Collapse(node); };
   tvAlarms.NodeClick = [this](ui::NodeId node) { TellFailure(main_, [&] { tvAlarms_NodeClick(node); }); };
-  // The tree gets tvAlarms_AfterLabelEdit's answer: false for an empty or refused name, true
-  // otherwise.
+  // The tree gets tvAlarms_AfterLabelEdit's answer: false for an empty or refused name and for a
+  // rename that failed, true otherwise.
   tvAlarms.AfterLabelEdit = [this](ui::NodeId node, const std::string& text) {
     return tvAlarms_AfterLabelEdit(node, text);
   };
@@ -185,8 +243,22 @@
   } else if (Holds(key, "ALARM\\")) {
     // The name comes from the node and the comment from txtDescription, which tvAlarms_NodeClick
     // filled when the alarm was selected; the other fields of place_ start blank.
-    place_ = {tvAlarms.Node(tvAlarms.Selected()).Text, txtDescription.Text, "", "", "", false};
-    TellFailure(main_, [this] { OpenFields(EditMode::Editing); });
+    const ui::NodeId node = tvAlarms.Selected();
+    const std::string name = tvAlarms.Node(node).Text;
+    place_ = {name, txtDescription.Text, "", "", "", false};
+    TellFailure(main_, [&] {
+      if (ReadAlarm(main_, name, ParentIndex(node))) {
+        OpenFields(EditMode::Editing);
+        return;
+      }
+      // The row has gone since the category was read, so there is nothing to edit; the category is
+      // read afresh, which takes the node out of the tree.
+      main_.Ui.MsgBox("The alarm " + name + " is no longer in the database.", ui::MsgIcon::Exclamation);
+      const ui::NodeId category = tvAlarms.Node(node).Parent;
+      RefreshKeepingOpen(tree_, tvAlarms, category);
+      tvAlarms.Select(category);
+      tvAlarms_NodeClick(category);
+    });
   } else {
     main_.Ui.MsgBox("You must select an alarm before performing this operation.", ui::MsgIcon::Exclamation);
   }
@@ -201,15 +273,16 @@
     return false;
   }
   try {
-    // Rename changes the store and the tree keys; a RuntimeError it raises is shown, and the
-    // method still returns true.
+    // Rename changes the store and the tree keys; a RuntimeError it raises is shown, and the node
+    // then keeps its old text, as the category keeps its old name.
     Rename(node, text);
+    return true;
   } catch (const RuntimeError& error) {
     main_.Ui.MsgBox("The following error occurred when attempting to edit your alarm category name:  Error #" +
                         std::to_string(error.Number) + ", " + error.Description,
                     ui::MsgIcon::Exclamation);
   }
-  return true;
+  return false;
 }
 
 // The alarms of an open category keep their old keys until it is read afresh: nothing reads a category out of them.
@@ -270,9 +343,10 @@
     DeleteCategory(main_, GetLastKeyPart(key));
   }
   // The node is still in the tree after the store changed, so its parent is read from it; the
-  // parent branch is then read afresh, selected and described.
+  // parent branch is then read afresh, selected and described. Other categories that are open below
+  // the parent stay open.
   const ui::NodeId parent = tvAlarms.Node(node).Parent;
-  tree_.Refresh(parent);
+  RefreshKeepingOpen(tree_, tvAlarms, parent);
   tvAlarms.Select(parent);
   tvAlarms_NodeClick(parent);
 }
@@ -315,22 +389,37 @@
   if (information.Confirmed()) Save();
 }
 
-// The fields close after a failure too; an alarm that was edited is a leaf, which a refresh leaves as it is.
+// The fields close after a failure too. The tree then shows the alarm where the store has it now, which need not be
+// where the user pressed Add or Edit.
 void frmAlarms::Save() {
   // The selected node is taken before the face changes; the tree is hidden while the fields are
   // open, so it is the node that was selected when Add or Edit was pressed.
   const ui::NodeId node = tvAlarms.Selected();
-  TellFailure(main_, [&] {
-    if (mode_ == EditMode::Adding)
+  const bool editing = mode_ == EditMode::Editing;
+  const bool saved = TellFailure(main_, [&] {
+    if (editing)
+      UpdateAlarm(main_, fields_.Criteria(), place_, tvAlarms.Node(node).Text, ParentIndex(node));
+    else
       InsertAlarm(main_, fields_.Criteria(), place_);
-    else
-      UpdateAlarm(main_, fields_.Criteria(), place_, tvAlarms.Node(node).Text, ParentIndex(node));
   });
   cmdAbandon_Click();
-  // With no node selected there is no branch to refresh.
-  if (node == 0) return;
-  tree_.Refresh(node);
-  tvAlarms_NodeClick(node);
+  // An alarm whose update failed is still the one that is selected.
+  if (editing && !saved) {
+    tvAlarms_NodeClick(node);
+    return;
+  }
+  // An edited alarm may have another name or category now. Its old category is read afresh before the
+  // new one is opened, so that the tree never holds the alarm twice. For a new alarm it is the
+  // selected branch that is read; 0 means that nothing was selected.
+  const ui::NodeId home = editing ? tvAlarms.Node(node).Parent : node;
+  if (home != 0) RefreshKeepingOpen(tree_, tvAlarms, home);
+  // This runs after a failed insert as well: a new category stays in the store when its alarm is
+  // refused, and the tree then ends on that category.
+  const ui::NodeId reached = Reveal(tree_, tvAlarms, place_);
+  const ui::NodeId shown = reached != 0 ? reached : home;
+  if (shown == 0) return;
+  tvAlarms.Select(shown);
+  tvAlarms_NodeClick(shown);
 }
 
 void frmAlarms::cmdAbandon_Click() {
